The latency figures cover only one case: a time step that is given up because the devices are busy. They say nothing about how long the library takes when it does its work. Please also report how long metadata takes from the host's call until the FPGA has received the resulting status record, and how long a time step takes until the slaves are aligned again. Give a median, a shortest and a longest value for both. The existing figures keep their names and meaning. If a new measurement gets no answer, the run should fail with an error instead of hanging.

Today printLatencies opens a session, sleeps 10 ms and calls printGivenUp, and that is all. printGivenUp blocks the FPGA, waits until a record is stuck, times 21 calls of snapTime and prints givenUpMs, givenUpShortestMs and givenUpLongestMs. So the only latency that printLatencies reports is that of a step that fails to get through. A regression in the successful paths would not show up in these figures at all.

Two successful paths matter to a host. applyMetaData returns after it has woken the monitoring thread, and the document reaches the devices later. snapTime returns after it has stepped the master and the system clock, and the slaves are aligned in the background. In both cases the duration of the call itself says little, because the interesting moment lies after the return. I therefore need an end point that the stand-in observes, not the return of the call.

The stand-in's counters already offer both end points. lastRecordNs holds the monotonic time of the last status record that the FPGA received, and alignments counts the successful alignments. monotonicNs uses the same clock as lastRecordNs, so I can subtract one from the other directly. Nothing has to change outside these functions.

For metadata I take the time before the call and then wait until lastRecordNs is at least that time. The alternative is to wait for statusRecords to grow and then read lastRecordNs. That would depend on the order in which the stand-in updates the two counters, which I would have to check first. Comparing the record's own time needs only one atomic. It also rules out any record that arrived before the call, and it keeps the polling delay out of the result.

For the alignment there is only a counter and no time stamp. I read alignments before the step, then call snapTime and wait until the counter has grown, these last two inside microsecondsOf. Here the polling does enter the result, so a sleep of 100 µs between checks, as printGivenUp uses in its own wait, would blur the figure. I yield between checks instead. On a busy machine that still lets the library's threads run.

The step must be a real one. printGivenUp passes 0, which is fine there because its steps are meant to be dropped. For the alignment I use 1,000,000 ns, a multiple of 200 ns, so truncation leaves it intact. It is also far beyond the 100 ns above which a slave is stepped. The sign alternates: attempt 0 steps by 1,000,000 and attempt 1 by -1,000,000. After 21 attempts the clocks are therefore only one step ahead and have not drifted by 21 steps.

Each attempt starts with a pause of 10 ms, the same length as the one that printLatencies already makes after loading. When the record arrives, the service pass that delivered it has probably not quite finished, and an immediate second call would then measure the wait for the devices as well. The pause before the first metadata attempt has a second use. printGivenUp has only just cleared isFpgaBlocked when it returns, so the pass that was stuck still needs a moment to finish.

The waits need a limit. The library silently drops a document or a step if the devices stay busy for more than 15 ms, and then the expected record or alignment may not come. An unbounded loop would hang the whole run with no hint of the reason. I let the wait give up after 5 s and throw std::runtime_error, the type that loading and initialising the library already throw. Five seconds is long compared with the 15 ms limit, so only a real failure should reach it. How main reports the exception still has to be checked, but it must already cope with that type from the session.

The message names the figure and appends the error text of the status through zuerr::jsonOrNull. A status that already holds an error makes every later call do nothing, so a failure in one attempt surfaces as a time-out with that error's text, in the same attempt or the next. If the call itself succeeds and only the background work fails, the text is "null", and the name of the figure is what remains to go on.

I leave the existing wait in printGivenUp unbounded. Throwing there would leave isFpgaBlocked set while the session is being finalised. Finalising waits for the monitoring thread's current pass, which would probably be the very pass that is stuck on the FPGA. A limit at that point would need its own clean-up, and it has nothing to do with the new figures.

With three series to print, the median, shortest and longest lines would be written out three times. I put them into printSpread, which builds the names from a figure and a unit and divides by a given number of microseconds per unit. It takes the median first because nth sorts the vector, and front and back are right only after that. The number of attempts becomes kAttempts, so that all three series share the value 21.

The existing output must not change, because scripts probably look the figures up by name. Take a given-up series whose median is 15,080 µs, shortest 15,050 and longest 15,400. The present lines print givenUpMs 15.08, givenUpShortestMs 15.05 and givenUpLongestMs 15.4. printSpread with "givenUp", "Ms" and 1000 builds the same three names and does the same divisions, so the lines are identical and still come first.

Now take a metadata attempt that begins at 1,000,000,000 ns and whose record is received at 1,000,085,000 ns. At present nothing is printed for it. With the change it contributes 85 to the series, and if it is the median the program prints metaDataDeliveryUs 85. The companions are metaDataDeliveryShortestUs and metaDataDeliveryLongestUs. The steps yield alignmentUs, alignmentShortestUs and alignmentLongestUs. I choose microseconds because the stand-in's system calls are cheap, so these values are probably well below those of a step that is given up.

The periodic service pass can still fall into an attempt and lengthen or shorten it a little. That is why the median is the main value and the extremes stand beside it. A test should therefore not pin exact times. It can check that all nine lines appear once, that the three givenUp names are unchanged, that every value is positive, and that the median lies between the shortest and the longest. With a library whose applyMetaData does nothing it could also check that the run ends with an error naming metaDataDelivery, provided that the test gets past the unbounded wait in printGivenUp.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +37,19 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// Measurements per latency; odd, so that the median is one of them.
+constexpr int kAttempts = 21;
+
+/// Prints the median, the shortest and the longest of the durations as `figure`, `figure`Shortest and `figure`Longest,
+/// each name followed by `unit`. Sorts the durations.
+void printSpread(const std::string& figure, const std::string& unit, double microsecondsPerUnit,
+                 std::vector<double>& microseconds) {
+    print((figure + unit).c_str(), nth(microseconds, 0.5) / microsecondsPerUnit);
+    // nth has sorted the durations, so front and back are the shortest and longest.
+    print((figure + "Shortest" + unit).c_str(), microseconds.front() / microsecondsPerUnit);
+    print((figure + "Longest" + unit).c_str(), microseconds.back() / microsecondsPerUnit);
+}
+
 template <typename Work>
 double microsecondsOf(Work&& work) {
     const std::int64_t begin = monotonicNs();
@@ -42,6 +57,20 @@
     return static_cast<double>(monotonicNs() - begin) / 1000;
 }
 
+/// Waits until the condition holds. Throws std::runtime_error with the figure's name and the error in `status` if that
+/// takes more than 5 s: the library drops a call silently when its devices are busy.
+template <typename Condition>
+void waitFor(const char* figure, const zuerr_Status& status, Condition&& condition) {
+    constexpr std::int64_t kLimitNs = 5'000'000'000;
+    const std::int64_t begin = monotonicNs();
+    while (!condition()) {
+        if (monotonicNs() - begin > kLimitNs)
+            throw std::runtime_error(std::string(figure) + ": no answer within 5 s: " + zuerr::jsonOrNull(status));
+        // Not a sleep, whose length would add to the measured time.
+        std::this_thread::yield();
+    }
+}
+
 /// A snapTime that times out behind a service pass.
 void printGivenUp(const Plugin& plugin) {
     zuerr_Status status = zuerr::makeStatus();
@@ -49,13 +78,47 @@
     plugin.applyMetaData("{}", &status);
     while (!counters().isFpgaWaiting) usleep(100);
     std::vector<double> durations;
-    for (int attempt = 0; attempt < 21; ++attempt)
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
         durations.push_back(microsecondsOf([&] { plugin.snapTime(0, &status); }));
     counters().isFpgaBlocked = false;
-    // nth has sorted the durations, so front and back are the shortest and longest.
-    print("givenUpMs", nth(durations, 0.5) / 1000);
-    print("givenUpShortestMs", durations.front() / 1000);
-    print("givenUpLongestMs", durations.back() / 1000);
+    printSpread("givenUp", "Ms", 1000, durations);
+}
+
+/// From the call of applyMetaData until the FPGA has received the status record.
+void printMetaDataDelivery(const Plugin& plugin) {
+    zuerr_Status status = zuerr::makeStatus();
+    std::vector<double> durations;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        usleep(10'000);  // until the previous pass has ended
+        const std::int64_t begin = monotonicNs();
+        plugin.applyMetaData("{}", &status);
+        // The record's own time is used, so earlier records and the polling do not count.
+        std::int64_t received = 0;
+        waitFor("metaDataDelivery", status, [&] {
+            received = counters().lastRecordNs;
+            return received >= begin;
+        });
+        durations.push_back(static_cast<double>(received - begin) / 1000);
+    }
+    printSpread("metaDataDelivery", "Us", 1, durations);
+}
+
+/// From the call of snapTime until the slaves are aligned to the stepped master.
+void printAlignment(const Plugin& plugin) {
+    constexpr std::int64_t kStepNs = 1'000'000;
+    zuerr_Status status = zuerr::makeStatus();
+    std::vector<double> durations;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        usleep(10'000);  // until the threads of the previous attempt are at rest
+        const long before = counters().alignments;
+        // Forward and back in turn, so that the steps do not add up.
+        const std::int64_t offsetNs = attempt % 2 == 0 ? kStepNs : -kStepNs;
+        durations.push_back(microsecondsOf([&] {
+            plugin.snapTime(offsetNs, &status);
+            waitFor("alignment", status, [&] { return counters().alignments > before; });
+        }));
+    }
+    printSpread("alignment", "Us", 1, durations);
 }
 
 /// The sum of these lines about this process's memory, in kB.
@@ -114,6 +177,8 @@
     const Session session(libraryPath);
     usleep(10'000);
     printGivenUp(session.plugin);
+    printMetaDataDelivery(session.plugin);
+    printAlignment(session.plugin);
 }
 
 void printMemory(const char* libraryPath) {
